The serial device tests say they cover the character formats, but few of them are exercised. Saving and restoring is tried with a single format, and the rate loop never asks the device which settings it has. I want five data bits with one stop bit, and six to eight data bits with one or two, each checked with all five parities. Each format should read back, survive a refused configuration and return after save and restore. The state-as-found check should also cover output flags and special characters. A failure should say which format broke.

The comment at the top of these tests promises every character format as the pseudo-terminal sees them. The tests below it deliver much less. RestoreStatePutsBackWhatWasSaved configures 4800 baud with seven data bits, odd parity and two stop bits, and that is the only format it saves. The rate loop uses eight data bits, no parity and one stop bit throughout, and after it comes one more format, seven data bits with space parity and two stop bits.

That matters because a character format is encoded as separate bits of c_cflag. Data size, parity enable, odd parity, CMSPAR for mark and space, and CSTOPB each have their own encoding step and decoding step. A mistake in one branch, such as mark read back as odd, stays unnoticed as long as no test configures mark. The cure is to run through the combinations instead of picking two or three of them.

I build the list in one function, CharacterFormats, which takes a baud rate and returns LineSettings values. It covers five to eight data bits and the five Parity values with one stop bit, and adds two stop bits from six data bits upwards. That makes 20 formats with one stop bit and 15 with two, so 35 in total. Both the new format test and the restore test can walk the same list at different rates.

I leave out five data bits with two stop bits on purpose. Common UARTs send one and a half stop bits in that case, and a driver or the device layer may reasonably refuse the combination. The declarations of Configure and LineSettings do not settle what should happen, so a test must not settle it by accident. The comment above the function gives this reason, so that the condition on the data bits does not look like an oversight.

There is a limit to what the pseudo-terminal can confirm. The Linux driver forces CS8 and clears PARENB whenever termios is set on the slave side, whatever was asked for. If I compared the CSIZE and PARENB bits seen from the master with the requested format, the check would fail for a reason that has nothing to do with SerialDevice. Data size and parity are therefore checked through CurrentSettings, while the stop bits and the rate are checked from the master side as well. The comment at the top should also stop promising that the pseudo-terminal sees every format.

For the master's view I want one small function, SlaveLine, that issues TCGETS2 on the master descriptor and checks that the call succeeds. The state-as-found test already reads the line this way, but it ignores the result of ioctl. If both reads failed there, both structures would hold mostly zeros, and a comparison would say very little. A checked read removes that doubt and is reused by the other tests.

The comparison deserves the same treatment. Today the state-as-found test compares c_lflag, c_iflag, c_cflag and c_ospeed. It does not look at c_oflag or c_cc, although raw mode typically clears OPOST in the first and sets VMIN and VTIME in the second. SavedState is documented as the complete state of the port, special characters included, so these fields belong in the check. ExpectSameLine compares all six, and the four existing comparisons are all kept within it.

A concrete case shows the difference. Suppose the port is found with OPOST set in c_oflag, and a faulty restore brings back everything except that flag. With the present four comparisons, every value agrees and the test passes, although a program that uses the terminal afterwards would see its newlines handled differently. With ExpectSameLine, the c_oflag comparison gets one value with OPOST and one without it, and the test fails at that field.

The restore test shows the gain in formats. Take eight data bits, even parity and two stop bits at 4800 baud. At present this combination is never saved, so a restore that turned even into odd would pass, because the only saved format is odd already. With the loop, the device is configured for that format, its state is saved, the line is moved to 115200 with no parity and one stop bit, and the state is put back. CurrentSettings must then equal the even format, and a result of odd is a failure.

In the same loop I check that SlaveBaudRate reports 115200 before restoring. Without this step, a Configure that did nothing would leave the line at 4800, and the restore would appear to work without having anything to undo. I also take a snapshot of the line before saving and compare it with the line after restoring. This way the result is confirmed from the master's side as well as by the device's own account. The final check, that an empty SavedState is refused, stays after the loop.

The new format test also covers refusal. Configure promises to apply all four settings or none, and eight data bits with one and a half stop bits is a combination it should refuse. After each accepted format at 19200 I request that combination at 9600. The refused request differs in the rate and in the stop bits, so a partial application shows up in c_ospeed, in the flags or in CurrentSettings. Repeating it from every format costs only a few calls, and it means that the old settings are not always the same ones.

While the line is being read, I also check two properties that hold for any format. LineSettings states that flow control is always off, so CRTSCTS must be clear. Open puts the device in raw mode, so ICANON and ECHO must still be clear after Configure. A Configure that started from a fresh termios structure instead of the current one could get the format right and still break one of these.

The rate loop needs only a small addition. It asks the pseudo-terminal for the rate but never asks the device, although the test's name says that it reads the rate back. For 14400, which is not one of the classic termios constants, the only check now is that SlaveBaudRate gives 14400. Comparing CurrentSettings with the full LineSettings as well would catch a device that sets the rate correctly but reports a neighbouring standard one.

Loops over many formats are only useful if a failure identifies its format, and LineSettings has no stream operator, so the default output of EXPECT_EQ would be raw bytes. A short Describe function used with SCOPED_TRACE gives text such as "4800 8E2". It needs only the standard string header, and I include cstdint too, because the fixed-width types are used directly. No production code has to change, and all the expectations rest on documented behaviour.

@@ -1,6 +1,6 @@
-// The POSIX side of the serial device: device paths, exclusive opening, any baud rate and
-// every character format as the pseudo-terminal sees them, and the termios state found
-// before raw mode.
+// The POSIX side of the serial device: device paths, exclusive opening, any baud rate as the
+// pseudo-terminal sees it, the character formats as the device reads them back, and the
+// termios state found before raw mode.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "serial/serial_device.h"
@@ -18,6 +20,47 @@
 
 namespace serial {
 namespace {
+
+// The character formats under test, at one rate: five to eight data bits with each parity and
+// one stop bit, and with two stop bits from six data bits up (with five, a UART commonly sends
+// one and a half instead, so a refusal would be no fault).
+std::vector<LineSettings> CharacterFormats(std::uint32_t rate) {
+    std::vector<LineSettings> formats;
+    for (std::uint8_t bits = 5; bits <= 8; ++bits) {
+        for (Parity parity :
+             {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space}) {
+            formats.push_back({rate, bits, parity, StopBits::One});
+            if (bits > 5)
+                formats.push_back({rate, bits, parity, StopBits::Two});
+        }
+    }
+    return formats;
+}
+
+// "4800 7O2", to name the format in a failure.
+std::string Describe(const LineSettings& s) {
+    const char parity = "NOEMS"[static_cast<int>(s.parity)];
+    return std::to_string(s.baudRate) + " " + std::to_string(s.dataBits) + parity +
+           (s.stopBits == StopBits::Two ? "2" : "1");
+}
+
+// The termios state of the slave side, read through the master.
+termios2 SlaveLine(const testsupport::PtyPair& pty) {
+    termios2 line{};
+    EXPECT_EQ(::ioctl(pty.MasterFd(), TCGETS2, &line), 0);
+    return line;
+}
+
+void ExpectSameLine(const termios2& actual, const termios2& expected) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(actual.c_ospeed, expected.c_ospeed);
+    EXPECT_TRUE(std::equal(std::begin(actual.c_cc), std::end(actual.c_cc),
+                           std::begin(expected.c_cc)))
+        << "the special characters differ";
+}
 
 TEST(SerialDeviceOpen, FailuresComeBackWithAReason) {
     struct Case {
@@ -127,12 +170,18 @@
     testsupport::PtyPair pty;
     SerialDevice d;
     ASSERT_TRUE(d.Open(pty.SlavePath()).ok());
-    ASSERT_TRUE(d.Configure({4800, 7, Parity::Odd, StopBits::Two}).ok());
-    Result<SavedState> saved = d.SaveState();
-    ASSERT_TRUE(saved.ok());
-    ASSERT_TRUE(d.Configure({115200, 8, Parity::None, StopBits::One}).ok());
-    ASSERT_TRUE(d.RestoreState(saved.value()).ok());
-    EXPECT_EQ(d.CurrentSettings().value(), (LineSettings{4800, 7, Parity::Odd, StopBits::Two}));
+    for (const LineSettings& format : CharacterFormats(4800)) {
+        SCOPED_TRACE(Describe(format));
+        ASSERT_TRUE(d.Configure(format).ok());
+        const termios2 line = SlaveLine(pty);
+        const Result<SavedState> saved = d.SaveState();
+        ASSERT_TRUE(saved.ok());
+        ASSERT_TRUE(d.Configure({115200, 8, Parity::None, StopBits::One}).ok());
+        EXPECT_EQ(pty.SlaveBaudRate(), 115200u);
+        ASSERT_TRUE(d.RestoreState(saved.value()).ok());
+        EXPECT_EQ(d.CurrentSettings().value(), format);
+        ExpectSameLine(SlaveLine(pty), line);
+    }
     EXPECT_FALSE(d.RestoreState(SavedState{}).ok());
 }
 
@@ -141,7 +190,9 @@
     SerialDevice d;
     ASSERT_TRUE(d.Open(pty.SlavePath()).ok());
     for (std::uint32_t rate : {1200u, 9600u, 14400u, 250000u}) {
-        ASSERT_TRUE(d.Configure({rate, 8, Parity::None, StopBits::One}).ok());
+        const LineSettings settings{rate, 8, Parity::None, StopBits::One};
+        ASSERT_TRUE(d.Configure(settings).ok());
+        EXPECT_EQ(d.CurrentSettings().value(), settings);
         EXPECT_EQ(pty.SlaveBaudRate(), rate);
     }
     LineSettings odd{19200, 7, Parity::Space, StopBits::Two};
@@ -151,10 +202,31 @@
     EXPECT_EQ(d.CurrentSettings().value(), odd);
 }
 
+// A Linux pseudo-terminal keeps the rate and the stop bits but always shows eight data bits
+// and no parity, so data bits and parity are read back through the device alone.
+TEST(SerialDevice, TakesEachCharacterFormatAndKeepsItThroughARefusal) {
+    testsupport::PtyPair pty;
+    SerialDevice d;
+    ASSERT_TRUE(d.Open(pty.SlavePath()).ok());
+    for (const LineSettings& format : CharacterFormats(19200)) {
+        SCOPED_TRACE(Describe(format));
+        ASSERT_TRUE(d.Configure(format).ok());
+        EXPECT_EQ(d.CurrentSettings().value(), format);
+        const termios2 line = SlaveLine(pty);
+        EXPECT_EQ(line.c_ospeed, format.baudRate);
+        EXPECT_EQ((line.c_cflag & CSTOPB) != 0, format.stopBits == StopBits::Two);
+        EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);          // flow control is always off
+        EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u);  // still raw
+
+        EXPECT_FALSE(d.Configure({9600, 8, Parity::None, StopBits::OnePointFive}).ok());
+        EXPECT_EQ(d.CurrentSettings().value(), format);
+        ExpectSameLine(SlaveLine(pty), line);
+    }
+}
+
 TEST(SerialDevice, TheStateAsFoundIsTheOneBeforeRawMode) {
     testsupport::PtyPair pty;
-    termios2 before{};
-    ::ioctl(pty.MasterFd(), TCGETS2, &before);
+    termios2 before = SlaveLine(pty);
     before.c_lflag |= ICANON | ECHO;
     before.c_iflag |= ICRNL;
     ::ioctl(pty.MasterFd(), TCSETS2, &before);
@@ -164,12 +236,7 @@
     ASSERT_TRUE(d.Configure({19200, 8, Parity::None, StopBits::Two}).ok());
     ASSERT_TRUE(d.RestoreState(d.StateAsFound()).ok());
 
-    termios2 after{};
-    ::ioctl(pty.MasterFd(), TCGETS2, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_ospeed, before.c_ospeed);
+    ExpectSameLine(SlaveLine(pty), before);
 }
 
 }  // namespace
